Text files on a medium are sent wrongly when they come from certain PC programs. A UTF-8 byte order mark goes out as data ahead of the first line, and a file whose lines end in a lone CR arrives as one long line. Text kinds should go out without that mark and with each line ended by CR LF, and the directory's sizes should match. Binary kinds stay untouched.

`WithCrLf` promises CR LF line ends "whatever the file on the PC uses", but it searches only for `'\n'`. A CR counts only when it is the last character before an LF or before the end of the text. A file that separates its lines with CR alone therefore becomes a single line with raw CRs inside it. `SentBytes` also passes the whole content of a text file to `WithCrLf`, so a leading UTF-8 byte order mark is treated as the first three characters of the first line. The medium is a folder on the PC, so files saved by an ordinary editor or spreadsheet can plausibly have either trait, and a client that parses the first field would then stumble over bytes it does not expect from a meter.

Two inputs show the difference. The eight bytes `1,2\r3,4\r` contain no LF, so today the loop runs once, strips the final CR and produces `1,2\r3,4\r\n`, which is nine bytes and one line. With the new loop the result is `1,2\r\n3,4\r\n`, ten bytes and two lines. A file holding the mark `EF BB BF` followed by `A\n` yields six bytes today, the mark included. Afterwards it yields the three bytes `A\r\n`.

I let the loop cut at the first CR or LF and then skip the whole line end, where CR LF counts as one. The skipping needs its own small helper, because treating CR and LF as independent separators would turn every CR LF file into one with blank lines in between. The mark is dropped in a separate helper called from `SentBytes`, since it has nothing to do with line ends. I do not put either step in `pick`, because the directory size must equal the size of what is sent, and `SentBytes` is where that content is defined. The comment above `ListedSize` states this rule, so I extend it to mention the mark.

Some edge cases follow from this. Files with CR LF or LF line ends and no stray CR give the same bytes as before, and a last line without a line end still gets one. A CR in the middle of a line now breaks the line, which is the point of the change. It also means that `\r\r\n` becomes two line ends, where today one CR stays in the text. A text file that holds nothing but the mark becomes empty content instead of the mark plus CR LF. Binary names skip the conversion, so a binary file that happens to start with `EF BB BF` keeps those bytes. The view returned by the mark helper points into `*bytes`, but `WithCrLf` builds a new string before the assignment, so nothing dangles.

Tests should pin down both examples through `pick`, with STX and ETX around the content, and check that `directory` lists 10 and 3 for them when `sizeError` is zero. A CR LF file should come through unchanged, which guards against doubled line ends. A `.BIN` file that starts with the mark's bytes and contains a lone CR should come back byte for byte. The card and the internal memory both answer their directory and pick queries through this class, so testing one medium should probably be enough.

@@ -42,17 +42,29 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Every line ends in CR LF on the line, whatever the file on the PC uses.
+// The text without the UTF-8 byte order mark that some PC programs put in front of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The length of the line end that `text` starts with: CR LF counts as one line end; 0 for none.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Every line ends in CR LF on the line, whether the file on the PC uses CR LF, LF or CR.
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
         out += line;
         out += "\r\n";
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        text.remove_prefix(LineEndLength(text));
     }
     return out;
 }
@@ -68,11 +80,12 @@
 // A file as the meter sends it between the start and the end mark; nothing when it cannot be read.
 std::optional<std::string> SentBytes(const fs::path& path, std::string_view name) {
     auto bytes = ReadWhole(path);
-    if (bytes && !IsBinary(name)) *bytes = WithCrLf(*bytes);
+    if (bytes && !IsBinary(name)) *bytes = WithCrLf(WithoutByteOrderMark(*bytes));
     return bytes;
 }
 
-// The size the directory lists: that of what the meter sends, so a text kind counts its CR LF line ends.
+// The size the directory lists: that of what the meter sends, so a text kind counts its CR LF line ends
+// and leaves out a byte order mark.
 std::optional<std::uintmax_t> ListedSize(const fs::directory_entry& entry, std::string_view name) {
     std::error_code error;
     if (!IsBinary(name)) {
